A script or service monitor that wants to know whether the robot's line answers has to speak the rosbridge WebSocket and wait for a diagnostics message, because plain HTTP has no address for it. Let GET /health return the link's level, summary, port, rates, exchange counters and the web console's own load as plain text, one "name: value" per line. The status should be 503 when the level is ERROR and 200 otherwise, so that a check needs no parsing. HEAD should work too, and /health should need the token wherever the page does.

The daemon already knows how well the robot's line answers: RobotCore::Health() returns a LinkHealth with a level, a summary, the port, the exchange counters and two odometry rates. On the web side this goes out as a diagnostics message for rosbridge subscribers. That suits a dashboard, but it is a lot of work for a cron job or service monitor, which would have to open a WebSocket, subscribe and wait just to learn one word.

Over plain HTTP there is nothing to ask. In OnRead, a path that is not the socket is looked up with Web::FindAsset, and when that gives nullptr the client gets a 404 saying that rovikd serves its console at / and its WebSocket at /ws. A request for /health ends there today, since the console's assets probably include nothing of that name. The need is therefore one more path that OnRead answers itself, from live state and not from a built-in asset.

I considered returning the JSON that DiagnosticsMessage builds. It is a rosbridge publish envelope around a ROS message, so a shell script would need a JSON tool and knowledge of that layout to reach the level. Writing a separate JSON object here would need string escaping for the summary and the port, and the headers this file uses declare no helper for that. Plain text with one "name: value" per line needs neither, and grep or awk can read it.

The status code carries the verdict. LinkLevel::Error becomes 503 and the other two levels become 200. I count Warn as healthy because LinkHealth.h describes it as the level shown for a while after a failure once the line answers again, so the robot is usable then. A monitor that wants to be stricter can read the level line, where LevelName writes OK, WARN or ERROR.

Take a robot whose line is fine, with a measured odometry rate of 19.96 and a configured rate of 20. Under the present lines GET /health falls through to the not_found answer. Under the new ones it gets 200 and a body that begins with "level: OK", followed by the summary and port lines, "odometry-rate: 20.0" and "configured-rate: 20.0". The rates are printed with one decimal, which is why 19.96 reads as 20.0; that is precise enough to notice a robot that delivers half its readings.

Now take the same robot with its cable pulled, so that Health() reports LinkLevel::Error. Today the request gets the same 404 as before, which tells the script nothing about the robot. With the change it gets 503 and "level: ERROR", and the summary line says why. A client that only looks at the status can raise its alarm from that alone, and a person reading the body sees the failure and time-out counters beside it.

Access follows the rule for the page. The device path, the counters and the presence of a driver say something about the robot, so they belong with the page and the socket and not with the script and style, which the comment says hold nothing secret. Adding the path to needsToken does this, and the existing call of Web::Check then treats it like the others. Where no token is in force, as is usual on loopback, a script can ask without one.

The test for /health has to come before the asset == nullptr branch, or the 404 would win. It sits after the WebSocket branch has returned, so a socket request is never affected. I leave the 404 text as it is: it is still true, and a client or test may compare it. The path is compared without its query, so /health?token=... matches, which a script needs when a token is required.

HEAD deserves care, since probes often use it. Serve handles it by calling prepare_payload before emptying the body, so that Content-Length tells what GET would send. ReportHealth does the same, and the status is chosen before either step, so HEAD gives the same 200 or 503 as GET. The Answer helper is not told whether the request was HEAD and takes only a status, a text and a close flag, so building the response separately is cleaner than stretching that helper.

The answer keeps the connection open when the request allows it, through keep_alive, so a monitor that polls can reuse its socket. It is also marked no-store, because a stored health report would be worse than none. Write then sets the Server header and sends the response as it does for the page, so nothing about sending has to be written twice.

Besides the link, the body reports the web side's own load: open connections, live WebSocket sessions and whether the web client that drove last is still connected. The connection count includes the one asking, so it is at least 1. This is worth showing because page loads and WebSockets share one limit, and a monitor can see it coming close. A DDS client may drive the robot as well, so the last line is called web-commander to claim no more than the web server knows.

WebServer needs four small accessors for this, beside Robot() and Stopping(). The counters belong to the network thread, and OnRead runs on that thread, so reading them there needs no lock. RobotCore's header says that its calls are thread-safe and that none waits for the robot, so calling Health() from this thread cannot hold up the other connections while the line is stuck. That matters here, because a stuck line is exactly when somebody asks.

One ambiguity remains: a server at its connection limit also answers 503, whatever the path. I accept this, because a console that takes no more clients deserves attention too, and the bodies differ: only the health report has a line starting with "level: ". Inventing another status for a dead line would surprise monitors, which commonly read 503 as "unhealthy".

A test should pin down that GET /health gives 200 with "level: OK" for a healthy robot and 503 with "level: ERROR" when the core reports an error. It should check that HEAD returns the same status and an empty body, and that with a token configured a request without it gets 401 while one with it succeeds. A request for an unknown path should still give the old 404 text. Since scripts will depend on the names and their order, a check of the whole list of names is worthwhile too.

@@ -4,7 +4,8 @@
  * hands its socket to a WebSocket session, whose drive commands go to the core. The feeding thread
  * turns odometry samples and a periodic health report into one shared text each and posts it to
  * the network thread, which offers it to the sessions. Counters, session table and connections
- * belong to the network thread while it runs, so they have no locks.
+ * belong to the network thread while it runs, so they have no locks. GET /health gives the link's
+ * state as plain text, for scripts and monitors that speak no WebSocket.
  */
 #include "WebFrontEnd.h"
 
@@ -128,6 +129,8 @@
   void OnRead(beast::error_code error);
   void Answer(http::status status, const std::string& text, bool close);
   void Serve(const Web::Asset& asset, bool head);
+  // Answers /health: 503 while the robot does not answer, else 200, with HealthText as the body.
+  void ReportHealth(bool head);
   void Write(http::response<http::string_body> response);
 
   beast::tcp_stream stream;
@@ -223,6 +226,15 @@
   Log& Events() { return log; }
   const std::string& Robot() const { return core.Settings().name; }
   bool Stopping() const { return stopping; }
+  // The core answers from what it has observed and does not wait for the robot, so this holds up
+  // no other connection.
+  LinkHealth Health() const { return core.Health(); }
+  // Page loads and WebSockets together, as the limit counts them; refusals are not among them.
+  std::size_t Connections() const { return open; }
+  // A session takes itself out of the table when it ends, so the size is the number of live ones.
+  std::size_t Clients() const { return sessions.size(); }
+  // Whether the web client that drove last is still connected.
+  bool Commanded() const { return commander != 0; }
 
   // Called from the connections' constructors and destructors, so the counts follow their
   // lifetimes. A connection handed over to a WebSocket is counted once throughout.
@@ -405,8 +417,12 @@
   // "/index.html" does. An unknown path needs no token and gets its 404, after the Host and Origin
   // checks.
   const Web::Asset* asset = socketPath ? nullptr : Web::FindAsset(path);
-  // The page and the socket need the token; the page's script and style hold nothing secret.
-  const bool needsToken = socketPath || (asset != nullptr && asset->path == "/index.html");
+  // Made anew for each request from the robot's state, so it is not among the assets.
+  const bool healthPath = path == "/health";
+  // The page, the socket and the health report need the token; the page's script and style hold
+  // nothing secret.
+  const bool needsToken =
+      socketPath || healthPath || (asset != nullptr && asset->path == "/index.html");
   const auto host = request.find(http::field::host);
   const auto origin = request.find(http::field::origin);
   // A missing Host becomes an empty text, which matches no name for this server and is refused as
@@ -458,6 +474,10 @@
     session->Accept(parser->release());
     return;
   }
+  if (healthPath) {
+    ReportHealth(head);
+    return;
+  }
   if (asset == nullptr) {
     Answer(http::status::not_found, "rovikd serves its console at / and its WebSocket at /ws",
            !request.keep_alive());
@@ -506,6 +526,55 @@
   Write(std::move(answer));
 }
 
+// The body of /health: one "name: value" a line, so that a script can pick a line by its name.
+// Scripts rely on the names and their order; a new one goes at the end.
+std::string HealthText(const LinkHealth& health, std::size_t connections, std::size_t clients,
+                       bool commanded) {
+  const RovikSerialWrapper::LinkStatistics& counters = health.statistics;
+  std::string text;
+  const auto add = [&text](const char* name, const std::string& value) {
+    text += std::string(name) + ": " + value + "\n";
+  };
+  add("level", LevelName(health.level));
+  add("summary", health.summary);
+  add("port", health.port);
+  // Readings a second, measured and asked for.
+  add("odometry-rate", Format("%.1f", health.odometryRate));
+  add("configured-rate", Format("%.1f", health.configuredRate));
+  add("exchanges", std::to_string(counters.exchanges));
+  add("failures", std::to_string(counters.failures));
+  add("timeouts", std::to_string(counters.timeouts));
+  add("bad-replies", std::to_string(counters.badReplies));
+  add("last-round-trip-us", std::to_string(counters.lastRoundTripMicros));
+  add("max-round-trip-us", std::to_string(counters.maxRoundTripMicros));
+  // The connection that asks is one of these, so the number is at least 1.
+  add("connections", std::to_string(connections));
+  add("websockets", std::to_string(clients));
+  // Only of the web clients: another front end may drive the robot as well.
+  add("web-commander", commanded ? "present" : "none");
+  return text;
+}
+
+void HttpConnection::ReportHealth(bool head) {
+  const auto& request = parser->get();
+  const LinkHealth health = server.Health();
+  // The status alone tells a monitor whether to raise an alarm. A warning means that the line
+  // answers again after a failure, so it counts as healthy.
+  const http::status status = health.level == LinkLevel::Error ? http::status::service_unavailable
+                                                               : http::status::ok;
+  http::response<http::string_body> answer{status, request.version()};
+  answer.set(http::field::content_type, "text/plain; charset=utf-8");
+  answer.set(http::field::cache_control, "no-store");
+  answer.set("X-Content-Type-Options", "nosniff");
+  answer.body() =
+      HealthText(health, server.Connections(), server.Clients(), server.Commanded());
+  answer.keep_alive(request.keep_alive());
+  // Before the body is emptied, as in Serve: HEAD then tells the length GET would send.
+  answer.prepare_payload();
+  if (head) answer.body().clear();
+  Write(std::move(answer));
+}
+
 void HttpConnection::Write(http::response<http::string_body> answer) {
   response = std::move(answer);
   response.set(http::field::server, "rovikd");
